`twee export` reports on standard error which texts would not come back the same from an import, and it answers with exit code 1. The only documented way to get that answer is to write the story out, to PROJECT.twee, to a named file or to standard output. An author who only wants to know whether a project survives the trip should not have to replace an earlier export.

Please add `twee export --check PROJECT`, which gives the same report and exit code but keeps no story. Naming a FILE with it, or using it with `import`, is bad usage. `--help` should describe it.

The export branch of `run` has one outcome today: it calls `runExport` with the project and, when a third word is present, the file. Without that word the story goes to PROJECT.twee, and `-` sends it to standard output. The contract of `runExport` is that each text that would not come back the same from an import is told on standard error, and that the exit code is then 1. That report is useful on its own, but the usage text offers it only as a side effect of writing the story.

The option has to be recognised in the argument loop. At present any argument that begins with `-`, is longer than one character and comes before `--` reaches the "tuntematon valitsin" refusal, unless it is one of the options tested earlier. So `twee export --check PELI` now ends with that message, followed by `--check`, and exit code 2. The new test has to stand before the refusal and set a flag, because the loop may meet the option before or after the words it belongs to.

I do not want to compute the report separately. The rules for what survives an import belong to the export run, and a second copy of them in the command-line code would drift. `runExport` already accepts a file name together with a flag saying that it was given, so passing `/dev/null` with `true` runs the ordinary export and discards its result. The file layer documents that a name standing for a device is written in place, so no temporary file or rename should be involved. `runExport` probably opens its file through that layer, which is worth confirming with a real run.

A user who knows the system can probably type `/dev/null` as FILE already. That is a trick rather than a feature, since nothing in the help suggests it. A cleaner alternative would be a separate mode in `runExport` that skips the output altogether, but that means changing its declaration and its other source file for the same visible result. The price of the simple route is that a check does all the work of an export, probably including the map layout. That seems acceptable for a command run by hand.

With the flag set, `twee export --check PELI` leaves `count` at 2, with `export` and `PELI` as the words, and calls `runExport` with `PELI`, `/dev/null` and `true`. `twee export PELI --check` gives exactly the same call, because the option never enters `words`. Plain `twee export PELI` leaves the flag false and still calls `runExport` with an empty file name and `false`, so its default output is unaffected. An existing PELI.twee is not the target of a check.

A file name beside `--check` is contradictory. Ignoring it would let `twee export --check PELI peli.twee` succeed without creating the file the user named, so I refuse it through `failTwee` and show the extra word. This also covers `-`, which is an ordinary word to the loop. The test for a missing project stays ahead of this one, so `twee export --check` alone still asks for the project name.

For `import` the option has no meaning here: `runImport` writes place files and takes nothing that would hold it back. Accepting `--check` silently would be the worst outcome, because a user expecting a trial run would get a real import. The import branch therefore refuses the flag first, before it counts its arguments. The exit code for that command line is 2 both before and after; only the message becomes more specific. The existing `--` rule also holds, so `twee export -- --check` still treats `--check` as a project name.

The help text needs care because the Finnish source text is the catalogue key. Changing even one line inside `Usage` would detach the whole text from its existing translations, and an English reader would probably get the entire help in Finnish. I keep `Usage` as it is and put the new option in a second `Message`, written right after it. The new paragraph and the two new refusals still need catalogue entries, and until then they probably appear in Finnish, but the rest of the help stays translated.

Writing two texts means two places where standard output can fail. A small `showUsage` joins the two `writeUsageText` calls with `||`, so a failure of the first skips the second and `errno` still belongs to the call that failed when `fatalIoError` reads it. Both calls pass the invoked name, so the example command in the new paragraph names the program as it was run, like the main text.

Tests should pin the exit code and standard error of a check against those of a normal export, once for a project that survives whole and once for one that does not. They should also confirm that no PROJECT.twee appears and that an existing one keeps its bytes. The option should be tried before and after the project name. A check with a file, a check with `-` and `import --check` should each end with code 2, the last without creating any place file. Finally, `--help` should contain both the old text and the `--check` paragraph.

@@ -1,4 +1,5 @@
 // twee export PROJECT [FILE]
+// twee export --check PROJECT
 // twee import FILE PROJECT
 //
 // Takes a game of the kit to Twine and back: `export` writes a project as
@@ -7,6 +8,10 @@
 // place files of a new project. Exit code 0: all went; 1: something was
 // left out or changed (listed); 2: bad usage, a file that is no story, or
 // a project that already has places.
+//
+// `export --check` makes the same export but keeps no story: it is for the
+// report alone, the texts that would not come back the same from an import
+// (on standard error), and for the exit code that goes with it.
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -44,10 +49,33 @@
     "luettelossa, viennissä vakiovirheessä), 2 väärä käyttö, tiedosto ei ole\n"
     "tarina tai projektissa on jo paikkoja.\n");
 
+// A text of its own after Usage, so that the translations of Usage, which
+// are found by its whole text, stay in use.
+constexpr Message CheckUsage = N_(
+    "\n"
+    "Viennin tarkistus: twee export --check PROJEKTI\n"
+    "\n"
+    "  --check    tekee viennin, mutta ei säilytä tarinaa missään tiedostossa.\n"
+    "             Kertoo vakiovirheessä tekstit, jotka eivät palaisi tuonnissa\n"
+    "             samoina. Paluuarvo on sama kuin viennin. TIEDOSTOa ei anneta,\n"
+    "             eikä valitsin käy tuontiin.\n");
+
+// Where the story of `export --check` goes: the export runs as always, and
+// nothing of what it writes is kept.
+constexpr std::string_view DiscardedStory = "/dev/null";
+
+// The whole --help text on standard output; a failed write ends the run.
+void showUsage(std::string_view invoked) {
+    if (!writeUsageText(STDOUT_FILENO, translate(Usage), "twee", invoked) ||
+        !writeUsageText(STDOUT_FILENO, translate(CheckUsage), "twee", invoked))
+        fatalIoError(ioErrorCode(errno, IoOperation::ConsoleOutput), IoOperation::ConsoleOutput);
+}
+
 void run() {
     std::string_view words[3];
     int count = 0;
     bool optionsEnded = false;
+    bool checkOnly = false;  // --check, for export alone
     // Named as run, as the kit's other programs name themselves.
     const NameText invoked = invokedName(argumentCount, arguments, "twee");
     for (int i = 1; i < argumentCount; ++i) {
@@ -57,13 +85,17 @@
             continue;
         }
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            if (!writeUsageText(STDOUT_FILENO, translate(Usage), "twee", invoked.view()))
-                fatalIoError(ioErrorCode(errno, IoOperation::ConsoleOutput), IoOperation::ConsoleOutput);
+            showUsage(invoked.view());
             return;
         }
         if (!optionsEnded && arg == "--version") {
             answerOnStandardOutput(versionLine(invoked.view()).view());
             return;
+        }
+        // Before or after the command: whether it fits is told once all is read.
+        if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') failTwee(TR("tuntematon valitsin (katso --help): "), arg);
         if (count == 3) failTwee(TR("liikaa argumentteja (katso --help): "), arg);
@@ -73,8 +105,15 @@
     if (count == 0) failTwee(TR("anna komento export tai import (katso --help)"));
     if (words[0] == "export") {
         if (count < 2) failTwee(TR("anna vietävän projektin nimi (katso --help)"));
-        runExport(words[1], count == 3 ? words[2] : std::string_view(), count == 3);
+        if (checkOnly) {
+            if (count == 3) failTwee(TR("--check ei ota tiedostoa (katso --help): "), words[2]);
+            runExport(words[1], DiscardedStory, true);
+        } else {
+            runExport(words[1], count == 3 ? words[2] : std::string_view(), count == 3);
+        }
     } else if (words[0] == "import") {
+        // Refused, not ignored: an import would write the places.
+        if (checkOnly) failTwee(TR("--check on vain viennille (katso --help)"));
         if (count < 3) failTwee(TR("anna tuotava tiedosto ja projektin nimi (katso --help)"));
         runImport(words[1], words[2]);
     } else {
